MatchFinder measures match lengths correctly only on little-endian machines. On a big-endian host, commonLength can report too many or too few equal bytes, and the packer depends on that length. Make it return the true common prefix length there too, with little-endian results unchanged.

commonLength loads eight bytes from each side into x and y, and when they differ it takes __builtin_ctzll(x ^ y) >> 3 as the count of equal bytes. That holds only when the first byte in memory is the least significant one, as the comment there says. On a big-endian host the first byte is the most significant, so the lowest set bit belongs to the last differing byte of the word.

Take 01 02 03 04 05 06 07 08 against the same bytes with FF in place of 03. The true answer is 2. Little-endian, the XOR has its lowest set bit at 18, and 18 >> 3 gives 2. Big-endian, that bit is 42, so the present line yields 5, which claims three bytes that were never matched. If the eighth byte differs as well, the present line yields 0 instead. Rar5Encoder calls commonLength directly for matches at a known distance, so an overstated length would probably end up as wrong output.

On big-endian targets the right measure is the number of leading zero bits. In the first example the highest set bit is 47, so __builtin_clzll gives 16, and 16 >> 3 is 2. The second example also gives 2, because later differences only affect lower bits. Byte-swapping both words would work too, but it adds work for the same answer. Dropping to the byte loop would give up the eight-byte comparison. I choose the direction at compile time from __BYTE_ORDER__, which suits code that already relies on a compiler builtin. Where that macro is missing, the present little-endian calculation still applies.

The helper needs a nonzero argument, since both builtins are undefined for zero, and the x != y check guarantees that. The trailing loop compares single bytes, so byte order does not matter to it. A test should place the first difference at each of the eight offsets, with and without a later difference, and compare the result with a plain byte count. It has to run on a big-endian target to exercise the new branch.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::size_t minHashBytes = 4;
+
+// How many bytes, in memory order, agree before the first difference between two 8-byte words.
+// diff is their XOR and must not be 0.
+inline std::uint32_t equalLeadingBytes(std::uint64_t diff)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte in memory is the most significant, so the highest differing bit counts:
+    // 18 zero bits above it give 18 >> 3 = 2 equal bytes.
+    return static_cast<std::uint32_t>(__builtin_clzll(diff) >> 3);
+#else
+    // On a little-endian machine the lowest differing bit lies in the first differing byte:
+    // bit 18 gives 18 >> 3 = 2 equal bytes.
+    return static_cast<std::uint32_t>(__builtin_ctzll(diff) >> 3);
+#endif
+}
 }
 
 // The dictionary must be a power of two, or pos & mask_ would not give each position in it its own
@@ -67,10 +82,8 @@
         std::uint64_t x, y;
         std::memcpy(&x, a + n, 8);
         std::memcpy(&y, b + n, 8);
-        // On a little-endian machine the lowest differing bit lies in the first differing byte:
-        // bit 18 gives 18 >> 3 = 2 equal bytes.
         if (x != y)
-            return n + static_cast<std::uint32_t>(__builtin_ctzll(x ^ y) >> 3);
+            return n + equalLeadingBytes(x ^ y);
         n += 8;
     }
     while (n < limit && a[n] == b[n])
